The force-interp test takes an interpreter count it cannot read as a number: a word counts as 0, which is what the compiled run should show, and a negative value becomes huge. Such a count must fail the test, naming the run and the text.

The test turns the two `interp_insns` strings into numbers with `std::strtoull` and a null end pointer, so nothing tells a count of zero from a text that holds no number. That matters most for the compiled run, because the comment above the conversion says that the interpreter runs none of its game code, 0 today. A broken counter line would therefore give exactly the value that the test hopes for.

Two inputs show it. If the compiled run's text is `nan`, `c` is 0 under the present lines, and `EXPECT_LT(c * 100, i)` holds for any interpreted count above zero. If the interpreted run's text is `-5`, `strtoull` negates in the unsigned type and `i` is 18446744073709551611, which passes the check against 140000 and, with `c` at 0, the ratio check as well. With the new lines both texts fail an `ASSERT_TRUE` that says which run it was, quotes the text and prints that run's output. A text of `0` still gives 0, and `250000` still gives 250000.

I put the decision in a small helper, `read_count`, which requires the first character to be a decimal digit before it calls `strtoull`. Checking only the end pointer would catch the word but not the minus sign, which `strtoull` accepts. An empty string is refused too, since its `text[0]` is the null character. I do not require the whole text to be digits: whether the program ever puts punctuation right after the number still has to be checked, and the present conversion tolerates it.

The assertions have to be fatal, because the ratio check that follows means nothing without both numbers. The limits themselves stay as they are: more than 140000 interpreted instructions, and a compiled count below a hundredth of that run's count. The case to pin down is a healthy pair of runs, where both texts start with a digit and the same comparisons decide the result.

@@ -32,6 +32,15 @@
     return l.substr(from, l.find(' ', from) - from);
   }
   return "";
+}
+
+// Reads the count that `text` starts with into *n; false when it does not start with a digit.
+// strtoull alone would take a word for 0, the very count a compiled run should have, and "-5"
+// for a huge one, which an interpreted run should have.
+bool read_count(const std::string& text, unsigned long long* n) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  *n = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
 }
 
 struct DemoRun {
@@ -76,8 +85,13 @@
   }
   // The demo's game code runs every frame: interpreted, that is thousands of instructions a
   // frame; compiled, the interpreter runs none of it (0 today).
-  const unsigned long long c = std::strtoull(compiled.interp_insns.c_str(), nullptr, 10);
-  const unsigned long long i = std::strtoull(interpreted.interp_insns.c_str(), nullptr, 10);
+  unsigned long long c = 0, i = 0;
+  ASSERT_TRUE(read_count(compiled.interp_insns, &c))
+      << "compiled: \"" << compiled.interp_insns << "\" is not an interpreter count\n"
+      << compiled.run.output;
+  ASSERT_TRUE(read_count(interpreted.interp_insns, &i))
+      << "interpreted: \"" << interpreted.interp_insns << "\" is not an interpreter count\n"
+      << interpreted.run.output;
   EXPECT_GT(i, 140u * 1000u) << interpreted.run.output;
   EXPECT_LT(c * 100, i) << "compiled: " << c << " interpreted instructions";
   EXPECT_EQ(interpreted.ram_crc, compiled.ram_crc) << "RAM at frame 240 after the game started";
